The invitation shown while no bank is connected cannot get narrow. Its explanation is pinned at 380 pixels, so a small window or a squeezed treasury screen has to give the block that much room or cut it off.

Let the title and the explanation follow the width they are given, wrapping onto more lines as the room shrinks, down to 220 pixels, with no line of text lost. When there is room to spare, the explanation should keep its present 380-pixel measure, centred. The wording, fonts, colours and button stay as they are.

The explanation gets its size once, in the constructor. `setFixedWidth(380)` sets both the minimum and the maximum width of the label, and `setMinimumHeight(text->heightForWidth(380))` reserves the height of the lines at that one width. This is consistent as long as the label really is 380 pixels wide, which is why the comment insists that the two numbers stay equal. The price is that the column can never be narrower than 380 pixels plus whatever margins surround the label.

Simply relaxing the width does not work. If I replace the fixed width with a maximum of 380, the label can shrink, but the reserved height still describes the lines at 380 pixels. At 260 pixels the same sentences need more lines than that, and the last ones can be cut. Width and height have to move together, so the height must be computed again whenever the width changes.

Relying on the layouts for that is the obvious alternative, since a word-wrapped `QLabel` already implements `heightForWidth()`. However, the existing comment says that the panel does not ask its content for a height at a width, and changing the panel would affect other screens. I therefore keep the technique already used here, an explicit minimum height, and refresh it on resize. A small local widget next to `BankBadge` can do this without touching the class declaration.

That widget, `WrappedText`, takes a label made by `theme::makeLabel`, becomes its parent, and turns on word wrap and centred alignment. In `resizeEvent` it takes the smaller of its own width and `kTextWidth`, sets its minimum height to the label's `heightForWidth()` at that value, and places the label in the middle. The same number drives the wrapping and the height, so the old warning about keeping two constants equal is no longer needed.

I use a wrapper rather than setting sizes on the label itself because of alignment. An item added with `Qt::AlignHCenter` is laid out no wider than its size hint, and the hint of a wrapped label is a width of its own choosing, not 380. The wrapper is added without alignment, so it receives the full width of the column, and it does the centring itself. Its `sizeHint()` answers 380 pixels by the matching height, so the explanation asks for the same preferred width as today.

The title needs the same treatment. As long as the explanation holds the column at 380 pixels or more, a short title such as "Aucune banque connectée" has ample room. Once that floor is gone, the title can be the text that runs out of space, and the theme's one-line labels end in "…" when they are narrower than their text. Wrapping it through the same widget keeps it readable. With 380 pixels it should still sit on one line, centred as before.

Two widths show the effect. If the column has 852 pixels for its texts, the explanation is 380 pixels wide today, centred. In the new code `qMin(852, 380)` gives 380 and the label starts at (852 − 380) / 2 = 236, so it lands in the same place. If the column has only 300 pixels, today's label still insists on 380 and overflows by 80. In the new code the label is 300 pixels wide, starts at 0, and the minimum height becomes `heightForWidth(300)`.

There has to be a lower limit, because a text squeezed into a few dozen pixels is no longer an invitation. I choose 220 pixels for `kMinTextWidth`, which should be close to what the button with its icon and label needs anyway. The button probably has its own minimum size, so the column may stop shrinking slightly above that limit if the font is wide. That is fine, because the button must not be cut either.

Changing a minimum height inside `resizeEvent` deserves some care. If the new minimum exceeds the current height, Qt resizes the widget at once and `resizeEvent` runs again inside the first call. The width is unchanged there, so the same minimum is computed and the recursion ends. The label is placed after that call and reads `height()` afresh, so it gets the enlarged height. The neighbours below move when the posted layout request is processed, and widening the column lowers the minimum again. The constructor sets the height for 380 pixels, which gives the first layout a sensible starting value.

A test should show the widget at a comfortable width and check that the explanation label is 380 pixels wide and centred. It should then narrow the widget, let the events run, and check for both labels that the width is below 380 and that the height is at least `heightForWidth()` of that width. Widening it again should bring the explanation back to 380 pixels. The heading comment also has to change, because it says that nothing is refreshed after the invitation is laid out, and the two texts now follow the width.

@@ -1,6 +1,7 @@
 /*
- * Lays out the invitation once, on a glass panel: a badge, a title, a wrapped explanation and a
- * button. Nothing is refreshed afterwards; the only action is the click, which calls connectBank()
+ * Builds the invitation once, on a glass panel: a badge, a title, an explanation and a button. The
+ * two texts are wrapped again when their width changes; nothing else is refreshed afterwards. The
+ * only action is the click, which calls connectBank()
  * on the view model. That model is held through a QPointer and tested at each click, so a click
  * after its destruction does nothing.
  */
@@ -19,6 +20,10 @@
 
 using theme::TextStyle;
 
+// Widths of the invitation's texts: the widest they get, and the narrowest they can be squeezed to.
+constexpr int kTextWidth = 380;
+constexpr int kMinTextWidth = 220;
+
 // The bank symbol on a tinted disc.
 class BankBadge : public QWidget {
 public:
@@ -34,6 +39,36 @@
         p.setBrush(theme::accent(0.12));
         p.drawEllipse(rect());
     }
+};
+
+// A label wrapped and centred in the width the column has, up to kTextWidth.
+class WrappedText : public QWidget {
+public:
+    // Takes the label as its child.
+    explicit WrappedText(QLabel* label)
+        : m_label(label)
+    {
+        m_label->setParent(this);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        setMinimumWidth(kMinTextWidth);
+        setMinimumHeight(m_label->heightForWidth(kTextWidth));
+    }
+
+    QSize sizeHint() const override { return QSize(kTextWidth, m_label->heightForWidth(kTextWidth)); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const int lineWidth = qMin(width(), kTextWidth);
+        // The panel does not ask its content for a height at a width: give the wrapped lines
+        // theirs. This may resize the widget at once, so height() is read after it.
+        setMinimumHeight(m_label->heightForWidth(lineWidth));
+        m_label->setGeometry((width() - lineWidth) / 2, 0, lineWidth, height());
+    }
+
+private:
+    QLabel* m_label; // child
 };
 
 } // namespace
@@ -57,20 +92,14 @@
     badgeLayout->addWidget(theme::makeSymbolLabel(QStringLiteral("building.columns"), theme::accent(), 26), 0, Qt::AlignCenter);
     column->addWidget(badge, 0, Qt::AlignHCenter);
 
-    column->addWidget(theme::makeLabel(QStringLiteral("Aucune banque connectée"), theme::font(TextStyle::Title3, QFont::Bold),
-                                       theme::black(0.85)),
-                      0, Qt::AlignHCenter);
+    // No alignment for the two texts: they take the column's whole width and centre themselves.
+    auto* title = theme::makeLabel(QStringLiteral("Aucune banque connectée"), theme::font(TextStyle::Title3, QFont::Bold),
+                                   theme::black(0.85));
+    column->addWidget(new WrappedText(title));
     auto* text = theme::makeLabel(QStringLiteral("Connectez votre banque via Bridge pour suivre votre trésorerie en temps "
                                                  "réel et laisser l'IA classer vos opérations."),
                                   theme::font(TextStyle::Callout), theme::black(0.5));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    // This width and the one given to heightForWidth() must stay equal: a narrower label would
-    // wrap onto more lines than the minimum height allows for.
-    text->setFixedWidth(380);
-    // The panel does not ask its content for a height at a width: give the wrapped lines theirs.
-    text->setMinimumHeight(text->heightForWidth(380));
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(new WrappedText(text));
     column->addSpacing(6);
     m_connect = new GlassPrimaryButton(QStringLiteral("Connecter ma banque"));
     m_connect->setIcon(icon(QStringLiteral("link"), Qt::white, 14));
